The test sink always accepts any rate from 8000 to 192000 Hz, so a test cannot show how the program copes with a card that runs at one fixed rate. Let the PCM configuration optionally name that `rate`, rejecting values outside the range.

The header comment promises 8000 to 192000 Hz, and the configuration has no way to narrow that. Many real cards run at a single rate, and a program that asks for another one must then negotiate or resample. With this sink that path is not exercised, because the requested rate is granted whenever it lies in the range. Writing `rate 48000` in the configuration does not help today: the field falls through to the `Unknown field` branch and the open fails with `-EINVAL`.

I want an optional integer field, read in the same loop as the others, with 0 as the internal value for "not given". When it is given, I set the rate's minimum and maximum to that value right after `set_constraints` succeeds. This second call should replace the wide range, since it sets the same parameter again. Passing the rate into `set_constraints` would also work, but it would change that function's signature for the sake of one optional value. Placing the call before the existing `err < 0` check means that a failure goes through the same `snd_pcm_ioplug_delete` cleanup.

The field needs its own validation. A value that is not an integer, or one outside 8000 to 192000, is a mistake in the test's configuration, so it should fail the open with `-EINVAL` and a message. This also makes an explicit `rate 0` an error instead of a silent "any rate", and it keeps the conversion from `long` to `unsigned int` safe. Both 8000 and 192000 remain valid values.

With `rate 48000`, a program that requests exactly 44100 Hz should be refused, while one that asks for the nearest rate should get 48000. Without the field, 44100 is accepted as it is now. With `rate 4000`, the open fails. A test should pin down these cases, including the configuration that leaves the field out. The header comment has to describe the new field, because its statement about the accepted rates would otherwise be incomplete.

@@ -7,10 +7,12 @@
 //   pcm.!default { type velloransink fifo "/abs/path/sink.fifo"
 //                  underrun_trigger "/abs/path/underrun"   # optional
 //                  running_flag "/abs/path/running"        # optional
-//                  lock "/abs/path/card.lock" }            # optional
-//
-// It takes S16_LE interleaved, 1 or 2 channels, 8000 to 192000 Hz. The hardware pointer always
-// stands at the application pointer: a frame counts as played once it is in the FIFO.
+//                  lock "/abs/path/card.lock"              # optional
+//                  rate 48000 }                            # optional
+//
+// It takes S16_LE interleaved, 1 or 2 channels, 8000 to 192000 Hz; with `rate`, it takes that
+// rate alone, like a card with a fixed clock. The hardware pointer always stands at the
+// application pointer: a frame counts as played once it is in the FIFO.
 //
 // It is as strict as a kernel PCM where a lenient stand-in would let faults through, judged by the
 // stream's state that the library keeps:
@@ -187,6 +189,7 @@
     const char* underrun_trigger = nullptr;
     const char* running_flag = nullptr;
     const char* lock = nullptr;
+    long rate = 0;  // 0: any rate in the range
     snd_config_iterator_t i = nullptr;
     snd_config_iterator_t next = nullptr;
     snd_config_for_each(i, next, conf) {
@@ -213,6 +216,13 @@
             if (snd_config_get_string(n, &lock) < 0) return -EINVAL;
             continue;
         }
+        if (std::strcmp(id, "rate") == 0) {
+            if (snd_config_get_integer(n, &rate) < 0 || rate < 8000 || rate > 192000) {
+                SNDERR("rate must be an integer from 8000 to 192000");
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -256,6 +266,10 @@
         return err;
     }
     err = set_constraints(&sink->io);
+    if (err >= 0 && rate != 0) {
+        const auto fixed = static_cast<unsigned int>(rate);
+        err = snd_pcm_ioplug_set_param_minmax(&sink->io, SND_PCM_IOPLUG_HW_RATE, fixed, fixed);
+    }
     if (err < 0) {
         snd_pcm_ioplug_delete(&sink->io);  // runs sink_close
         return err;
